An object map whose placement name contains a space or tab does not survive conversion to text and back: "A 1" is refused on reading, and " A" quietly loses its space. Such names should be written and read intact, so that levels using them can be edited as text. Text that is accepted today must keep its meaning.

ObjectMapToText appends pl.name to the line as it stands, while ObjectMapFromText takes a single word as the name and then insists that nothing follows it. The two disagree as soon as a name contains a blank. For type 0, position 0.5 and 0.25, heading 90 and name "A 1", the writer gives `place 0 0.5 0.25 90 A 1`. The reader takes "A" as the name, finds "1" after it and fails with "text after the name". The name " A" is worse, because the extra space looks like a separator and the name comes back as "A" with no error. gametool prints this text and also encodes maps from it, so both cases affect anyone who edits a level that way.

I could simply take the rest of the line as the name, but then `A 1` would parse silently where the stray-text check now catches a typing mistake, and leading or trailing blanks would still be lost. Quotes make the blanks explicit. The first example becomes `place 0 0.5 0.25 90 "A 1"` and is read back as "A 1", and " A" is written as `" A"` and keeps its space.

Compatibility decides when quotes count. A word such as `"ab"` is accepted today with the quotes as part of the name, so I treat quotes as delimiters only when there is a blank between them. Such a line contains at least two words after the heading, so the present reader refuses it, and no accepted text changes its meaning. The writer follows the same rule: a name without blanks, including an empty one, is written exactly as before. The closing quote is the last character of the trimmed line, so quotes inside a name need no escape. The price is that `"a" "b"` now reads as one name, `a" "b`, instead of failing.

A test should round-trip "A 1", " A", "A ", a name that is a single space, and `" "` with its quotes as part of the name. It should also pin that `"ab"` keeps its quotes and that an unquoted `A 1` still fails. A line feed inside a name still breaks the line, since the format is line-based, and I leave that alone.

@@ -194,7 +194,11 @@
     // outside the buffer, so its length cannot cut the line short.
     std::snprintf(line, sizeof line, "place %d %.9g %.9g %d ", pl.type, pl.fx, pl.fz,
                   pl.heading);
-    text += line + pl.name + "\n";
+    // A name with blanks goes in quotes, or it would read back as several words or lose the blanks
+    // at its ends. Any other name is written bare, even if it has quotes of its own.
+    const char* quote = pl.name.find_first_of(" \t\r") == std::string::npos ? "" : "\"";
+    text += line;
+    text += quote + pl.name + quote + "\n";
   }
   return text;
 }
@@ -232,9 +236,17 @@
         return fail("expected place TYPE FX FZ HEADING NAME");
       if (heading < -32768 || heading > 32767) return fail("heading out of range");
       pl.heading = static_cast<int16_t>(heading);
-      // The name may be left out, which gives an empty one.
-      pl.name = std::string(NextWord(rest));
-      if (!NextWord(rest).empty()) return fail("text after the name");
+      // A name with blanks stands in quotes. The closing one ends the line, so quotes inside the
+      // name need no escape. Quotes round a single word are part of the name.
+      std::string_view name = Trim(rest);
+      if (name.find_first_of(" \t\r") != std::string_view::npos && name.front() == '"' &&
+          name.back() == '"') {
+        pl.name = std::string(name.substr(1, name.size() - 2));
+      } else {
+        // The name may be left out, which gives an empty one.
+        pl.name = std::string(NextWord(rest));
+        if (!NextWord(rest).empty()) return fail("text after the name");
+      }
       map.placements.push_back(std::move(pl));
     } else {
       return fail("unknown line \"" + std::string(word) + "\"");
